In the table of built-in views, a forgotten row still compiles: it leaves a row with index 0 and a null factory, and the mistake shows up only when that factory is called. Rows in the wrong order also compile. In addition, a new view needs its own factory function, although most of these functions repeat one of two argument lists. A missing, repeated or misplaced row should stop the build with a clear message, and a view built from either of those usual argument lists should need just its row. The existing views, their order and what they are constructed with must not change.

The table pairs each view index with a factory, and its length is fixed to kBuiltInViewCount. An extra row therefore fails to compile, but too few rows are accepted. The comment above the array says so itself: a missing row is value-initialized with index 0 and a null factory, and the count and the rows must change together. That is a rule the compiler could enforce, and today only a comment guards it.

The consequence of breaking the rule is unpleasant. The main window sizes its list of built-in views from the table and then walks the rows. Presumably it calls each row's make, and for a value-initialized row that is a call through a null function pointer at start-up. Nothing at the place of the mistake points back to the table.

The second weakness is the amount of code behind each row. GeneralView, the stopwatch view and the views that take the suite's cities are all built from the screen, the geometry, the skin and one part of the suite state. InternetTimeView takes the same first three arguments and no suite state. AlarmsView, EventsView and TimersView share another form: screen, geometry, their own part of the suite, and the list of faces. That makes eleven functions which differ only in a type and an accessor.

So I want two function templates, one per argument list. The first, makeSkinned, takes the view type and a pack of pointers to SuiteState member functions, and it calls each accessor on setup.suite after passing the skin. The second, makeWithFaceNames, takes the view type and exactly one accessor, and it passes setup.faces last. Each row then names the view and the part of the state it shows, so what a factory hands over can be read directly in the table.

The pack in makeSkinned exists because of InternetTimeView. With an empty pack the expansion contributes no arguments, so that view still gets three, and no extra template is needed for it. I could instead write one template that passes the whole SuiteState to every view, but that would change the view constructors and lose the property that a view receives only what it uses.

Another option is a single template that tries the argument lists in turn with std::is_constructible_v. I decide against it, because a wrong row would then produce an obscure error or silently select another form. With the form named in the row, a mismatch between a view and its accessor fails inside std::make_unique for exactly that type.

AnalogClockView takes the skin and the geometry without the screen, and the digital clock is probably just as particular. Neither fits the two common forms. A template with a single user would only hide a plain function, so makeDigitalClock and makeAnalogClock stay as they are, and their rows keep naming them. A future view with an unusual constructor can follow the same path, since a row accepts any function that matches ViewFactory.

The lifetimes and types need some care. The suite member of ViewSetup is a reference to a non-const SuiteState, so calling a non-const accessor through a const ViewSetup is still allowed, as the present functions already do. The accessors return references, and std::make_unique forwards them as references, so the views keep referring to the suite's own boards and databases. The face names pass through the same call as before, into whatever parameter the constructor declares.

For the completeness check, I compare each row's index with its position. The view_table.h header promises one row per view in index order and starts the clock faces' indexes at kBuiltInViewCount, so the indexes should run from 0 without gaps. That assumption rests on the enumerators themselves, and the first build confirms or refutes it. The array is already constexpr, so a constexpr function over a span of it can run inside a static_assert and costs nothing at run time.

Suppose someone leaves out the kTimeCalcView row. The rows above it occupy positions 0 to 11, so position 12 is value-initialized. Under the present lines this compiles, and builtInViewTable hands out a last row with index 0 and a null make. Under the new lines the loop reaches position 12, finds index 0, returns false, and the static_assert stops the build with its message.

Now suppose the kMoonPhasesView and kSunView rows are swapped. Today that compiles as well, and the span is out of index order despite the documented promise. With the check, position 8 holds kSunView, whose index is 9, and the build fails. A row written twice fails in the same way, because one of the two copies cannot stand at its own index. A row left out in the middle shifts every later row by one, so the first shifted row already fails.

The index comparison mixes an int with a std::size_t. A plain comparison would convert a negative index to a large unsigned value and might draw a sign-comparison warning, so I use std::cmp_not_equal from the utility header, which is already included. The position needs the cstddef header. I do not compare make with nullptr: a value-initialized row is already caught by its index, and some compilers do not treat a function address comparison as a constant expression when certain sanitizer options are on. A row written with an index but no factory would therefore still compile, but that takes a visibly unfinished row rather than a forgotten one.

Two comments have to follow. The one above the table must no longer say that keeping the count and the rows together is left to the reader; it should say what happens to an extra row and to a missing one. The opening comment of the file should mention that the rows are checked at compile time, since that is now part of how the table is meant to be extended.

Nothing changes for callers: ViewTableRow, ViewFactory and the returned span keep their types, and the rows keep their order and indexes. A run-time test should still walk builtInViewTable and confirm that every make is non-null and returns a view whose index() equals the row's index, because the static_assert cannot see whether a row names the wrong view type. Pairing kSunView with MoonView, for instance, would satisfy the position check, and only constructing the view reveals it. The position check itself needs no separate test, since any build of the table evaluates it.

@@ -4,7 +4,8 @@
  * the screen, geometry and skin, plus the part of the suite state it shows (alarms, timers, event
  * list, stopwatch or cities). builtInViewTable exposes the constant array as a span, so a caller
  * walks the rows and calls each make without knowing any view's type. makeFaceView builds the one
- * face view, giving it a callback that reads the face clock afresh at each call.
+ * face view, giving it a callback that reads the face clock afresh at each call. That every view
+ * has its row, at the position of its index, is checked at compile time.
  */
 #include "app/view_table.h"
 
@@ -24,16 +25,20 @@
 #include "stopwatch/view/stopwatch_view.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace app {
 
 namespace {
 
-std::unique_ptr<View> makeGeneral(const ViewSetup& setup)
+// Makes a view drawn with the skin. `StateParts` are the accessors of SuiteState whose results
+// the view takes after the skin; a view that needs no suite state names none.
+template <typename ViewType, auto... StateParts>
+std::unique_ptr<View> makeSkinned(const ViewSetup& setup)
 {
-    return std::make_unique<GeneralView>(
-        setup.screen, setup.geometry, setup.skin, setup.suite.alarms());
+    return std::make_unique<ViewType>(
+        setup.screen, setup.geometry, setup.skin, (setup.suite.*StateParts)()...);
 }
 
 std::unique_ptr<View> makeDigitalClock(const ViewSetup& setup)
@@ -46,52 +51,13 @@
     return std::make_unique<AnalogClockView>(setup.skin, setup.geometry);
 }
 
-std::unique_ptr<View> makeAlarms(const ViewSetup& setup)
+// Makes a view that takes the names of the installed clock faces after its part of the suite
+// state, which the SuiteState accessor `StatePart` gives.
+template <typename ViewType, auto StatePart>
+std::unique_ptr<View> makeWithFaceNames(const ViewSetup& setup)
 {
-    return std::make_unique<AlarmsView>(
-        setup.screen, setup.geometry, setup.suite.alarms(), setup.faces);
-}
-
-std::unique_ptr<View> makeEvents(const ViewSetup& setup)
-{
-    return std::make_unique<EventsView>(setup.screen, setup.geometry, setup.suite.eventList(), setup.faces);
-}
-
-std::unique_ptr<View> makeTimers(const ViewSetup& setup)
-{
-    return std::make_unique<TimersView>(setup.screen, setup.geometry, setup.suite.timers(), setup.faces);
-}
-
-// The world-time view and the city-time, time-calculation, moon and sun views all take the suite's
-// cities; the Internet-time view needs no suite state.
-std::unique_ptr<View> makeWorldTime(const ViewSetup& setup)
-{
-    return std::make_unique<cities::WorldTimeView>(setup.screen, setup.geometry, setup.skin, setup.suite.cities());
-}
-
-std::unique_ptr<View> makeCityTime(const ViewSetup& setup)
-{
-    return std::make_unique<astro::CityTimeView>(setup.screen, setup.geometry, setup.skin, setup.suite.cities());
-}
-
-std::unique_ptr<View> makeInternetTime(const ViewSetup& setup)
-{
-    return std::make_unique<astro::InternetTimeView>(setup.screen, setup.geometry, setup.skin);
-}
-
-std::unique_ptr<View> makeTimeCalc(const ViewSetup& setup)
-{
-    return std::make_unique<astro::TimeCalcView>(setup.screen, setup.geometry, setup.skin, setup.suite.cities());
-}
-
-std::unique_ptr<View> makeMoonPhases(const ViewSetup& setup)
-{
-    return std::make_unique<astro::MoonView>(setup.screen, setup.geometry, setup.skin, setup.suite.cities());
-}
-
-std::unique_ptr<View> makeSun(const ViewSetup& setup)
-{
-    return std::make_unique<astro::SunView>(setup.screen, setup.geometry, setup.skin, setup.suite.cities());
+    return std::make_unique<ViewType>(
+        setup.screen, setup.geometry, (setup.suite.*StatePart)(), setup.faces);
 }
 
 // The views still to come show their names; their traits are those of the view to come,
@@ -106,29 +72,36 @@
     return std::make_unique<NamedView>(Index, QString(), std::move(traits));
 }
 
-std::unique_ptr<View> makeStopwatch(const ViewSetup& setup)
+// The array length is kBuiltInViewCount, so an extra row does not compile. A missing one leaves a
+// value-initialized row (index 0, null factory) at the end, which the check below the table refuses.
+constexpr std::array<ViewTableRow, kBuiltInViewCount> kBuiltInViews { {
+    { kGeneralView, makeSkinned<GeneralView, &SuiteState::alarms> },
+    { kDigitalClockView, makeDigitalClock },
+    { kAnalogClockView, makeAnalogClock },
+    { kAlarmsView, makeWithFaceNames<AlarmsView, &SuiteState::alarms> },
+    { kTimersView, makeWithFaceNames<TimersView, &SuiteState::timers> },
+    { kStopwatchView, makeSkinned<stopwatch::StopwatchView, &SuiteState::stopwatch> },
+    { kEventsView, makeWithFaceNames<EventsView, &SuiteState::eventList> },
+    { kWorldTimeView, makeSkinned<cities::WorldTimeView, &SuiteState::cities> },
+    { kMoonPhasesView, makeSkinned<astro::MoonView, &SuiteState::cities> },
+    { kSunView, makeSkinned<astro::SunView, &SuiteState::cities> },
+    { kCityTimeView, makeSkinned<astro::CityTimeView, &SuiteState::cities> },
+    { kInternetTimeView, makeSkinned<astro::InternetTimeView> },
+    { kTimeCalcView, makeSkinned<astro::TimeCalcView, &SuiteState::cities> },
+} };
+
+// Whether each row stands at the position its index names.
+constexpr bool rowsStandAtTheirIndex(std::span<const ViewTableRow> rows)
 {
-    return std::make_unique<stopwatch::StopwatchView>(setup.screen, setup.geometry, setup.skin, setup.suite.stopwatch());
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (std::cmp_not_equal(rows[position].index, position))
+            return false;
+    }
+    return true;
 }
 
-// The array length is kBuiltInViewCount, so an extra row does not compile, while a missing one
-// would be value-initialized with index 0 and a null factory; the count and the rows must change
-// together.
-constexpr std::array<ViewTableRow, kBuiltInViewCount> kBuiltInViews { {
-    { kGeneralView, makeGeneral },
-    { kDigitalClockView, makeDigitalClock },
-    { kAnalogClockView, makeAnalogClock },
-    { kAlarmsView, makeAlarms },
-    { kTimersView, makeTimers },
-    { kStopwatchView, makeStopwatch },
-    { kEventsView, makeEvents },
-    { kWorldTimeView, makeWorldTime },
-    { kMoonPhasesView, makeMoonPhases },
-    { kSunView, makeSun },
-    { kCityTimeView, makeCityTime },
-    { kInternetTimeView, makeInternetTime },
-    { kTimeCalcView, makeTimeCalc },
-} };
+static_assert(rowsStandAtTheirIndex(kBuiltInViews),
+    "every built-in view needs exactly one row, at the position of its index");
 
 } // namespace
 
